The drop shadow tests' square helper can only fill its square, and no test checks that the inside of an outlined shape stays clear. A shadow cast from the whole box instead of from the line could therefore go unnoticed. Please cover an outlined square, at normal size and at double scale: shadow beside the line, line in its own colour, untouched middle.

`paint_square` adds a rectangle to the path and hands it to `paint_ink_with_shadow` with a default `InkStyle{}`. The default has `stroke` false, so every square painted through this helper is filled. A filled square says nothing about a shadow that should have a hole in it, because the ink covers the middle whatever the shadow underneath looks like. Rectangles and ellipses can also be drawn as outlines, and there a shadow taken from the filled box would darken the background that the outline is meant to leave visible.

I want the helper to accept a style rather than have the new test build its own rectangle and call. An `InkStyle` parameter at the end that defaults to `InkStyle{}` leaves the existing calls filled, exactly as they are now. A second helper just for outlines would repeat the same two lines with one argument changed. The colour stays fixed at opaque blue, since the test needs no other.

The geometry should leave no doubt about which pixels belong to what. A square at 10, 10 with side 50 and a line width of 4 puts ink from 8 to 12 and from 58 to 62 on both axes. With an opaque black shadow offset by 4 both ways, the shadow bands run from 12 to 16 and from 62 to 66, directly beside the ink and not under it. A sigma of 1 keeps those bands dark. At (35, 14), a Gaussian of that sigma gives roughly 0.93 coverage, so red comes out near 19, and a limit of 128 leaves plenty of room for however the blur is approximated. I use `kSquareShadow` for neither the offset nor the blur, because its sigma of 3 would wash out a band only 4 wide.

With the present helper, a side of 50 at 10, 10 makes the pixel at (35, 35) blue, because the square is filled. With the outline style the same pixel must be exactly white: the nearest shadow band ends at 16, which is far beyond the reach of a sigma of 1. If the shadow came from the filled box, it would cover 14 to 64 and turn that pixel black, so this is the check that catches the mistake. The four shadow points cover the bands inside the top and left lines and those outside the bottom and right lines, so a shadow that is missing altogether fails too.

Running the same document points at scale 1 and 2 also pins down the line width. At scale 2 the top line covers device rows 16 to 24, and the ink check at document y 11 reads row 22. A line left at 4 device pixels would cover only rows 18 to 22, so row 22 would no longer be blue. `paint_ink_with_shadow` is documented as painting the path as the style says, with offset and blur in user units, so these expectations follow from its contract and need no change to the renderer.

@@ -20,9 +20,11 @@
 
 const ShadowParams kSquareShadow{2, 4, 3, 0xC8000000};
 
-void paint_square(cairo_t* cr, double x, double y, double side, const ShadowParams& shadow) {
+// An opaque blue square, filled unless the style says otherwise.
+void paint_square(cairo_t* cr, double x, double y, double side, const ShadowParams& shadow,
+                  const InkStyle& style = InkStyle{}) {
   cairo_rectangle(cr, x, y, side, side);
-  paint_ink_with_shadow(cr, InkStyle{}, 0xFF0000FF, shadow);
+  paint_ink_with_shadow(cr, style, 0xFF0000FF, shadow);
 }
 
 TEST(DropShadowLayer, ShadowScalesWithTheCanvas) {
@@ -38,6 +40,30 @@
   }
   EXPECT_LT(plain.at(25, 32).r, 200) << "the shadow is there";
   EXPECT_TRUE(near(plain.at(45, 45), kWhitePixel, 0));
+}
+
+// An outline's shadow is cast by its line alone, so the middle of the shape stays clear.
+TEST(DropShadowLayer, OutlineCastsOnlyTheShadowOfItsLine) {
+  InkStyle outline;
+  outline.stroke = true;
+  outline.width = 4;
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    TestCanvas canvas(80 * scale, 80 * scale, 0xFFFFFF);
+    cairo_scale(canvas.cr(), scale, scale);
+    // The line covers 8 to 12 and 58 to 62 each way; its shadow falls on the 4 points after each.
+    paint_square(canvas.cr(), 10, 10, 50, ShadowParams{4, 4, 1, 0xFF000000}, outline);
+    // Inside the top and left lines, then outside the bottom and right ones.
+    for (auto [x, y] : {std::pair{35, 14}, {14, 35}, {35, 64}, {64, 35}}) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      const Pixel shaded = canvas.at(x * scale, y * scale);
+      EXPECT_LT(shaded.r, 128) << shaded;
+      EXPECT_LT(shaded.b, 128) << shaded;
+    }
+    const Pixel line = canvas.at(35 * scale, 11 * scale), middle = canvas.at(35 * scale, 35 * scale);
+    EXPECT_TRUE(near(line, {0, 0, 255, 255}, 2)) << line;
+    EXPECT_TRUE(near(middle, kWhitePixel, 0)) << middle;
+  }
 }
 
 // A quick shadow (a moving shape's) is worked on cells once its blur is wide enough to spare them: it stays
